A fault sweep always starts at the first write and goes on to the run's last one. To look at one write that breaks the invariant, a developer has to change the source or sit through the rest. The closing line only says that the invariant broke, not where.

Let VELORA_SWEEP_WRITE name one write, such as 7, or a range, such as 7-12, and sweep just those, printing what each run came to. A value that names no usable write, or one past the run's end, should fail the test. The closing line should give the first broken write. Unset or empty, the full sweep stays.

`Sweep` has one mode today. It starts `nth` at 1 and calls `SweepOne` until that answers false or `nth` passes 1000. That is right for proving the invariant, but awkward once a write has broken it. The interesting position may be far into the sweep, and each position before it needs its own store and its own run.

The information is there, but it is scattered. `SCOPED_TRACE` puts the write number and `outcome.Message` on every failed check, so a developer can dig the number out of the output. The closing `printf`, however, reduces everything to "invariant broken" or "invariant held each time". Knowing the number does not help much either, because the only way to begin elsewhere is to edit the loop and compile again.

I want the choice to be made from outside the binary. An environment variable fits, because the tests already take the PostgreSQL connection from `VELORA_PG_CONNINFO` and treat an empty value there as unset. I follow the same rule for `VELORA_SWEEP_WRITE`, so unset and empty both mean the full sweep. The alternative is a field in `TSweepCase`, but that would still need a source change for each position, which is exactly the nuisance.

The variable takes a single number or a range with a dash. The range is more than a convenience. `SweepOne` gets a fresh store from `FreshStore(pInNth)` for each position, so a store write should keep its number when it is swept alone. The suite database is different: it lives as long as the test and keeps the rows of earlier positions. Its pages probably fill differently when those earlier runs have not happened, so the same number may land on a neighbouring write. Being able to name a few writes around the position covers that, and the comment on `TWriteRange` says so.

I considered making the suite case exact by first repeating the earlier positions without checks. That would bring back most of the waiting the option is meant to avoid, and it would need a second mode inside `SweepOne`. Documenting the limit and offering a range is cheaper and more honest.

Parsing goes into a free function, `ParseWriteRange`, which returns an empty optional when the text is unusable. I use `std::from_chars` rather than `std::stoi`, because it skips no leading blanks, throws nothing and reports where it stopped. Each part must be consumed completely and lie between 1 and `kMaxWrite`, which is the existing bound of 1000 given a name. The default `TWriteRange` runs from 1 to `kMaxWrite`, so the full sweep and the named one go through the same loop.

With the value 7, the present code ignores the variable and calls `SweepOne` for 1, 2, 3 and so on. With the new lines, `ParseWriteRange` finds no dash, so `First` and `Last` are both 7. `SweepOne` is called once, with 7, and `swept` ends at 1 if a write really failed. With 7-12, the loop begins at 7 and stops after 12, or sooner if the run has fewer writes than that.

With 9-7, both parts are valid numbers, but `last` is less than `first`, so the result is empty and `Sweep` stops at an assertion that quotes the value. The same happens with 7-, where the second part is empty and counts as 0. Falling back to the full sweep on a typing mistake would be worse, since the developer would wait for something they did not ask for and might not notice why.

The existing check that `swept` is greater than 3 needs care. It guards the full sweep against a fault layer that hits nothing, and it must stay as strict there. It makes no sense for a single named write, where `swept` can be 1 at most. In that mode I therefore expect `swept` to be greater than 0. If someone names write 900 and the run makes fewer writes, `SweepOne` answers false, `swept` stays 0 and the test fails, saying that the run ends before that write. Passing quietly would suggest that the fault had been tried.

A consequence is that a high number can fail the shorter sweeps when the whole binary runs with the variable set. I accept that, because a developer who looks at one write normally also filters to one test, and a clear failure is better than a green run that injected nothing.

A developer who replays a write also wants to see what happened when the checks pass, and the trace only appears on failures. So `SweepOne` gets a flag that prints one line per run: how many writes failed, whether the run was registered, whether it aborted, its counts and its message. `Told` builds that text from values `SweepOne` already has. The flag is off in the full sweep, where a line for each position would only be noise.

For the closing line I record the first position after which `HasFailure()` is true. `HasFailure()` is cumulative for the test, so it cannot tell which later writes also broke, but it is enough for the first one, and that is where a developer begins. I test it after every call to `SweepOne`, including the one that answers false. Otherwise a run without any fault that breaks the books would go unnamed. The loop needs a `more` variable for this, because counting and checking no longer coincide.

This also corrects the verdict in one small case. Today, a sweep in which every position held but too few writes were made prints "invariant broken", because the failed `EXPECT_GT` runs before `HasFailure()` is read. With the verdict taken from `broken`, the line says that the invariant held, while the failed expectation still reports the real problem.

The tests should pin down the parser, since it decides what is swept and needs no database. One test covers a single write, a range, a range of one write, and 1-1000 equal to the default range. The other goes through texts that must be refused: zero, a missing end, a reversed range, three parts, a trailing blank, a sign, a word, a number above the limit and one too large for an `int`. They are plain `TEST` cases, because running them once per backend would add nothing. The sweeps themselves keep their names, their parameters and their checks on the books.

@@ -3,6 +3,8 @@
 // every person is in the store once or reported failed with its code, the counts of the
 // outcome, the run row and the progress row say what the store holds, and a re-run creates
 // exactly the missing ones.
+// VELORA_SWEEP_WRITE=7 (or 7-12) sweeps only those writes and tells what each run came to:
+//   VELORA_SWEEP_WRITE=7 <test binary> --gtest_filter='*StoreFullDiskAtEveryWriteOneGroup*'
 #include <gtest/gtest.h>
 #include <velora/data/schema/suite_schema.h>
 #include <velora/data/squery.h>
@@ -10,9 +12,14 @@
 #include <velora/integration/integration_run.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/data/test_databases.h"
@@ -28,6 +35,32 @@
 constexpr int kRows = 12;
 const std::set<std::string> kPresentBefore = {"3", "8"};
 constexpr const char* kBadRow = "5";  // refused by the checks: always logged, never stored
+constexpr int kMaxWrite = 1000;       // no sweep goes further
+
+// The writes to sweep, both ends included; by default all, up to the run's last one. The suite
+// database keeps the rows of the writes swept before, so there a write swept alone can have a
+// slightly different number: name a few around it.
+struct TWriteRange {
+  int First = 1;
+  int Last = kMaxWrite;
+  bool operator==(const TWriteRange&) const = default;
+};
+
+// Reads "7" or "7-12"; nothing when the text names no write from 1 to kMaxWrite.
+std::optional<TWriteRange> ParseWriteRange(std::string_view pStText) {
+  const auto number = [](std::string_view pStPart) {
+    int value = 0;
+    const char* end = pStPart.data() + pStPart.size();
+    const auto [stop, error] = std::from_chars(pStPart.data(), end, value);
+    const bool valid = error == std::errc() && stop == end && value >= 1 && value <= kMaxWrite;
+    return valid ? value : 0;
+  };
+  const std::size_t dash = pStText.find('-');
+  const int first = number(pStText.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number(pStText.substr(dash + 1));
+  if (first == 0 || last < first) return std::nullopt;
+  return TWriteRange{first, last};
+}
 
 std::vector<TSelectionRow> Selection() {
   std::vector<TSelectionRow> rows;
@@ -129,9 +162,20 @@
     return codes;
   }
 
+  // What a run came to, in one line.
+  static std::string Told(bool pBoRegistered, int pInFailedWrites, const TRunOutcome& pOutcome) {
+    const std::string failed = "failed writes " + std::to_string(pInFailedWrites);
+    if (!pBoRegistered) return failed + ", run not registered";
+    const TRunCounts& counts = pOutcome.Counts;
+    return failed + (pOutcome.Result == kRunAborted ? ", aborted" : ", finished") +
+           ", created " + std::to_string(counts.Created) + ", already present " +
+           std::to_string(counts.AlreadyPresent) + ", failed " + std::to_string(counts.Failed) +
+           ": " + pOutcome.Message;
+  }
+
   // Runs once with the Nth write failing and checks the books; answers false once N is past
-  // the run's last write (nothing failed).
-  bool SweepOne(const TSweepCase& pCase, int pInNth) {
+  // the run's last write (nothing failed). With pBoTell it prints what the run came to.
+  bool SweepOne(const TSweepCase& pCase, int pInNth, bool pBoTell) {
     TFaultySqliteVfs& vfs = TFaultySqliteVfs::Instance();
     const auto store = FreshStore(pInNth);
     const int32_t session = 1000 + pInNth;
@@ -149,6 +193,10 @@
     const int failedWrites = vfs.Failed();
     vfs.Reset();
     SCOPED_TRACE("write " + std::to_string(pInNth) + " failing: " + outcome.Message);
+    if (pBoTell) {
+      std::printf("[ write    ] %d: %s\n", pInNth,
+                  Told(registered, failedWrites, outcome).c_str());
+    }
 
     const std::set<std::string> stored = StoredCodes(store);
     const int storedNew = static_cast<int>(stored.size() - kPresentBefore.size());
@@ -198,12 +246,28 @@
 
   void Sweep(const TSweepCase& pCase) {
     if (pCase.Where == TWhere::Suite && IsPg()) GTEST_SKIP() << "the file layer is SQLite's";
+    const char* named = std::getenv("VELORA_SWEEP_WRITE");
+    const bool all = named == nullptr || *named == '\0';
+    const auto range = all ? std::optional(TWriteRange{}) : ParseWriteRange(named);
+    ASSERT_TRUE(range.has_value()) << "VELORA_SWEEP_WRITE=" << named << " names no write from 1 to "
+                                   << kMaxWrite << ", nor a range such as 7-12";
     int swept = 0;
-    int nth = 1;
-    for (; nth <= 1000 && SweepOne(pCase, nth); ++nth) ++swept;
-    EXPECT_GT(swept, 3) << "the run writes";
-    std::printf("[ sweep    ] %s: %d writes swept, %s\n", pCase.Name, swept,
-                HasFailure() ? "invariant broken" : "invariant held each time");
+    int broken = 0;  // the first write that broke the invariant
+    bool more = true;
+    for (int nth = range->First; more && nth <= range->Last; ++nth) {
+      more = SweepOne(pCase, nth, !all);
+      if (more) ++swept;
+      if (broken == 0 && HasFailure()) broken = nth;
+    }
+    if (all) {
+      EXPECT_GT(swept, 3) << "the run writes";
+    } else {
+      EXPECT_GT(swept, 0) << "the run ends before write " << range->First;
+    }
+    const std::string verdict =
+        broken == 0 ? "invariant held each time"
+                    : "invariant broken, first at VELORA_SWEEP_WRITE=" + std::to_string(broken);
+    std::printf("[ sweep    ] %s: %d writes swept, %s\n", pCase.Name, swept, verdict.c_str());
   }
 
   testing::TTempFolder FFolder{"velora-sweep"};
@@ -240,5 +304,18 @@
 
 VELORA_INSTANTIATE_BACKENDS(RunFaultSweep);
 
+TEST(SweepWriteRange, ReadsOneWriteOrARange) {
+  EXPECT_EQ(ParseWriteRange("7"), (TWriteRange{7, 7}));
+  EXPECT_EQ(ParseWriteRange("7-12"), (TWriteRange{7, 12}));
+  EXPECT_EQ(ParseWriteRange("7-7"), (TWriteRange{7, 7}));
+  EXPECT_EQ(ParseWriteRange("1-1000"), TWriteRange{}) << "the whole sweep";
+}
+TEST(SweepWriteRange, RefusesWhatNamesNoWrite) {
+  for (const char* text : {"0", "-7", "7-", "9-7", "7-9-11", "7 ", "+7", "siete", "1001",
+                           "7-1001", "99999999999"}) {
+    EXPECT_FALSE(ParseWriteRange(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velora
